Two checks of the flow run can pass without testing what they claim. The stage intro test never requires the area start to be reached, and it keeps reading actors it failed to find. The results test accepts two portraits of the same slot, so the falling or the staying one can go unchecked. Each case should fail clearly, so a broken run is not mistaken for a good one.

In the intro test, `end` is the first frame at which `ingame_state` holds `flow_state::area_start`, and the checks that follow read actor states at `end - 1`. `first_frame` evidently answers 0 for a value that never comes, since this program's tests compare its result with 0 to detect that. Nothing checks `end` for this. If the flow stuck before the area start, `end - 1` would wrap to the largest 64-bit frame number. A read there probably gives the last recorded value, so the sound object would still show state 4 and the check would pass, although the intro never handed over to the area.

The actors have a related weakness. The helper that looks each one up returns 0 when it finds none, and the test then uses that 0 as an object address. The helper has already recorded a failure by then, but the later reads at address 0 + `ob::state` are meaningless and can only bury the real cause. I keep the helper as it is, because it reports every missing actor and not just the first. A fatal check after the four lookups is enough to stop the test there. A second fatal check on `end` covers the area start before anything subtracts 1 from it.

In the results test, the portrait loop picks its branch by the type byte of each object: 1 means the portrait must be in state 4, and anything else means it must fall and go. Only the number of portraits is fixed, at two. With types 0 and 1 both branches run. With types 1 and 1, both in state 4 at `out_all + 2`, the present loop passes and the fall is never looked at. With 0 and 0, both falling, it passes without any portrait staying.

I could count the branches taken inside the loop, but it is plainer to settle which portrait is which first. The pair is put in order of type, and each one must then have its slot number as its type. Types 1 and 0 in address order are swapped and accepted, while types 1 and 1 fail at slot 0, where 1 is found instead of 0. After that the two objects have names, and their checks stand in a straight line with no branch that could be skipped. The expected states 4, 5 and 1 and the limit of 256 for the last y are unchanged.

The new expectations have to hold for the program as it stands. The loop already treats the type as the slot, and its comment gives slot 1 the animating portrait and slot 0 the falling one, so types 0 and 1 are what a good run should show. The checks use only frames and fields that these tests already read, so the run options need no change. `std::swap` comes from the standard library.

@@ -428,10 +428,12 @@
     };
     const uint32_t banner = one(entry::sub_0898B1), delayed = one(entry::sub_089ABE),
                    arc = one(entry::sub_089BBF), sound = one(entry::sub_089D23);
+    ASSERT_TRUE(banner && delayed && arc && sound) << "an actor of the intro is missing";
     const auto growing = objects_with(out, entry::sub_0899DB, intro + 1);
     ASSERT_EQ(growing.size(), 2u);
     const uint64_t end =
         out.first_frame(var::ingame_state, flow_state::area_start, intro);  // the area start frees them
+    ASSERT_NE(end, 0u) << "the intro never reaches the area start";
     EXPECT_EQ(state_at(out, banner, intro), 2);
     EXPECT_EQ(state_at(out, sound, end - 1), 4);
     EXPECT_EQ(out.first_frame(delayed + ob::state, 3, intro), intro + 39);
@@ -521,21 +523,21 @@
 
     // Portraits: slot 1's animates (state 4), slot 0's falls and goes (state 1
     // once its y passes 256).
-    const auto portraits = objects_with(out, entry::sub_0847BE, kFrames);
+    auto portraits = objects_with(out, entry::sub_0847BE, kFrames);
     ASSERT_EQ(portraits.size(), 2u);
-    for (uint32_t o : portraits) {
-        const int slot = type_at(out, o, kFrames);
-        const uint64_t settled = out_all + 2;
-        if (slot == 1) {
-            EXPECT_EQ(state_at(out, o, settled), 4);
-        } else {
-            EXPECT_EQ(state_at(out, o, settled), 5);
-            EXPECT_EQ(state_at(out, o, kFrames), 1);
-            const auto places = out.values_of(o + ob::screen_x);
-            ASSERT_GE(places.size(), 2u);
-            EXPECT_GE(y_of(places.back()), 256);
-        }
-    }
+    // In slot order (the type), exactly one a slot.
+    if (type_at(out, portraits[0], kFrames) > type_at(out, portraits[1], kFrames))
+        std::swap(portraits[0], portraits[1]);
+    for (int slot = 0; slot < 2; ++slot)
+        ASSERT_EQ(type_at(out, portraits[slot], kFrames), slot) << "a portrait a slot";
+    const uint32_t falling = portraits[0], best = portraits[1];
+    const uint64_t settled = out_all + 2;
+    EXPECT_EQ(state_at(out, best, settled), 4);
+    EXPECT_EQ(state_at(out, falling, settled), 5);
+    EXPECT_EQ(state_at(out, falling, kFrames), 1);
+    const auto places = out.values_of(falling + ob::screen_x);
+    ASSERT_GE(places.size(), 2u);
+    EXPECT_GE(y_of(places.back()), 256);
 }
 
 // The checkpoints are the same with the sound board's time cut into 1, 7 and
